The key-loading tests try most failures for a signer only. A recipient's load has its own return code, yet no case here pins it for a wrong PKCS#12 password, a damaged PKCS#12 file, an identity that does not match, a certfile profile or a token module that cannot be opened. Cover these for recipients beside the signer, including successful loads from certificate and key files. Also make sure that a failed load clears a key the caller already held, as is checked for the certificate today. Existing signer expectations must stay as strict as they are.

ssf_load_cert_and_key() serves two roles, and keys.h states the difference: a failure returns 5 for a signer and 9 for a recipient, with uResult naming the reason. The fixture's load() folds both numbers into one value, rc * 1000 + uResult, so a single comparison covers the pair. The role is a parameter that defaults to signer, and most of the failure cases I am looking at rely on that default.

A wrong PKCS#12 password, for example, is compared with signer(25), which is 5025. Nothing in that test asks what a recipient gets. The neighbouring case for absent.p12 does the opposite: it passes false for the role and expects recipient(23), which is 9023, but leaves the signer out. The two halves of the contract are therefore tested on different inputs, and which role a case uses looks accidental.

The certfile form has the larger gap. In CertificateAndKeyFiles every load runs as a signer, successes and failures alike. Suppose that source returned 5 regardless of role. A recipient with a missing key file would then produce 5024 instead of 9024, and the present checks would still pass, because they only ever see the signer's 5024. With both roles compared, the expected pair is (5024, 9024), the actual pair would be (5024, 5024), and the case would fail.

There is a second, smaller weakness in load() itself. Before the call it fills cert_out with the stranger's certificate, so a failure that leaves the certificate in place is noticed. key_out gets no such treatment: it holds whatever the previous load left there. If the previous load failed, or there was none, key_out is already empty, and the check that it is empty after a failure proves nothing about the call just made.

I give key_out the stranger's key in the same place. With a wrong password as the first load of a test, key_out is empty before the call today, so the check passes whether or not the library clears it. With the key filled in, it passes only if the library really lets the key go. The header promises that every output is cleared on failure, so this asks for nothing beyond the documented behaviour.

I do not fill the chain in the same way. The header promises that it is cleared on failure, but for a success without chain checking it only says that the chain comes back for a signer with chain checking configured. Whether an old chain survives such a success is not settled there, and a test should not decide it by accident. The comment above load() therefore says exactly which two outputs start filled.

For the roles I want one call that performs both loads and one expected value that names both codes. load_both() runs the signer's load first and the recipient's second, and returns the two results as a std::pair. load_leaf_both() is the same for the leaf's own identity. On the expectation side, both(22) stands for signer(22) and recipient(22), and kBothOk for two successes. GoogleTest prints pairs, so a mismatch shows at once which role went wrong.

The alternative would be to repeat each expectation with false as the last argument. That doubles the lines and makes it easy to forget one role again when a case is added, which is how the present unevenness probably arose. Turning the whole fixture into a parameterised test over the role would be too blunt, because some checks, such as a certificate's expiry, apply differently to the two roles. A helper that each case opts into keeps that choice visible.

Running two loads in one helper has a cost: the outputs of the first are overwritten by the second, so any check on cert_out or key_out afterwards sees the recipient's result. For this reason I keep the separate signer load of the certificate and key pair together with its same_key() check, and follow it with a recipient load and a same_key() check of its own. In the identity test the same_key() check after the plain fingerprint concerns the recipient. Since both outputs start with the stranger's pair, it can hold only if that load replaced them.

The result number itself should not depend on the role in these cases. The sources are documented as returning 5 or 9 with uResult set, and check_cert_and_key() takes no role at all, so 22 for another identity and 24 for a foreign key apply to both. The token case follows the same rule: a module that cannot be opened gives 23 either way, so the expected values are 5023 and 9023. The log checks beside these loads look for a line anywhere in the log, and a second identical line does not disturb them.

I leave the SNILS case beside the token line as it is. It fails while the identity is being looked up, not in one of the key sources, and I would have to check which code a recipient gets there before writing it down. The cases for an empty profile already name both roles, so rewriting them would gain nothing.

What the tests should pin down afterwards is this: a failure in a PKCS#12 file, in a certfile profile or in opening a token module gives each role its own return code with the same result, and leaves neither a certificate nor a key behind. A successful load hands the recipient the same pair as the signer. Every signer comparison in the touched cases survives, either unchanged or as the first half of a pair, so nothing becomes looser. All of this is test code, and callers of the library notice no difference.

@@ -37,17 +37,31 @@
     }
 
     // Loads through a record over the given strings; returns rc * 1000 + uResult, so that one
-    // comparison names both. Outputs must be empty after every failure.
+    // comparison names both. Certificate and key go in holding the stranger's pair; every output
+    // must be empty after a failure.
     int load(std::string id, std::string profile, const char* password, bool signer = true) {
         ssf_test::Record r(id, profile, password ? password : "");
         if (!password) r.info.strSigRcpPassword = nullptr;
         cert_out = ossl::up_ref(pki->stranger.cert.get());
+        key_out = ossl::up_ref(pki->stranger.key.get());
         int rc = ssf::ssf_load_cert_and_key(&r.info, cert_out, key_out, signer ? 1 : 0, &chain);
         if (rc != 0) EXPECT_FALSE(cert_out || key_out || chain) << profile;
         return rc * 1000 + static_cast<int>(r.info.uResult);
     }
     int load_leaf(std::string profile, const char* password = kPassword, bool signer = true) {
         return load(leaf_id, std::move(profile), password, signer);
+    }
+
+    // The same load for a signer and then for a recipient: what load() returns for each, in that
+    // order. The outputs left behind are the recipient's.
+    std::pair<int, int> load_both(const std::string& id, const std::string& profile,
+                                  const char* password) {
+        const int as_signer = load(id, profile, password);
+        return {as_signer, load(id, profile, password, false)};
+    }
+    std::pair<int, int> load_leaf_both(const std::string& profile,
+                                       const char* password = kPassword) {
+        return load_both(leaf_id, profile, password);
     }
 
     // SsfSign with one signer over the profile and every byte of the password: the call's code
@@ -89,6 +103,11 @@
 constexpr int recipient(int result) {
     return 9000 + result;
 }
+// What load_both() gives: two successes, or one result under each role's own code.
+constexpr std::pair<int, int> kBothOk{kOk, kOk};
+constexpr std::pair<int, int> both(int result) {
+    return {signer(result), recipient(result)};
+}
 
 TEST_F(KeyLoading, Pkcs12ByIdentity) {
     ASSERT_EQ(load_leaf(leaf_p12), kOk);
@@ -100,12 +119,13 @@
     const std::string plain = test_pki::sha1_hex(pki->leaf.cert.get(), "");
     std::string upper = plain;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(load(spaced, leaf_p12, kPassword), kOk);
-    EXPECT_EQ(load(plain, leaf_p12, kPassword), kOk);
+    EXPECT_EQ(load_both(spaced, leaf_p12, kPassword), kBothOk);
+    EXPECT_EQ(load_both(plain, leaf_p12, kPassword), kBothOk);
+    EXPECT_TRUE(same_key()) << "the recipient's pair is the signer's";
     // The subject is compared whole and exactly; an empty identity names nothing.
     for (const std::string& wrong :
          {upper, std::string(), std::string("CN=Leaf One"), leaf_id + " "})
-        EXPECT_EQ(load(wrong, leaf_p12, kPassword), signer(22)) << "'" << wrong << "'";
+        EXPECT_EQ(load_both(wrong, leaf_p12, kPassword), both(22)) << "'" << wrong << "'";
     EXPECT_TRUE(logged("check_cert_and_key() 2 : cert_name( '" + leaf_id +
                        "' ) and cert_id ( '' ) don't match"));
 
@@ -119,18 +139,18 @@
 }
 
 TEST_F(KeyLoading, Pkcs12Failures) {
-    EXPECT_EQ(load_leaf(leaf_p12, "wrong"), signer(25));
+    EXPECT_EQ(load_leaf_both(leaf_p12, "wrong"), both(25));
     EXPECT_TRUE(logged("ssf_load_cert_and_key_p12() 3 : PKCS12_parse() failed"));
     EXPECT_TRUE(logged("ssf_load_cert_and_key() 9 : ssf_load_cert_and_key_p12( '" + leaf_p12 +
                        "' ) failed"));
-    EXPECT_EQ(load_leaf(dir.file("absent.p12"), kPassword, false), recipient(23));
+    EXPECT_EQ(load_leaf_both(dir.file("absent.p12")), both(23));
 
     const std::string der = testing_support::read_file(leaf_p12);
     write_file(dir.file("truncated.p12"), der.substr(0, der.size() / 2));
     write_file(dir.file("garbage.p12"), "-----BEGIN GARBAGE-----\nnot at all\n");
     write_file(dir.file("empty.p12"), "");
     for (const char* name : {"truncated.p12", "garbage.p12", "empty.p12"})
-        EXPECT_EQ(load_leaf(dir.file(name)), signer(24)) << name;
+        EXPECT_EQ(load_leaf_both(dir.file(name)), both(24)) << name;
 
     // A key stored with a certificate that is not its own: the parse pairs no certificate with it.
     ossl::X509Stack others = ossl::new_x509_stack();
@@ -140,7 +160,7 @@
     ossl::Bio out(BIO_new_file(dir.file("mixed.p12").c_str(), "wb"));
     ASSERT_EQ(i2d_PKCS12_bio(out.get(), mixed.get()), 1);
     out.reset();
-    EXPECT_EQ(load_leaf(dir.file("mixed.p12")), signer(25));
+    EXPECT_EQ(load_leaf_both(dir.file("mixed.p12")), both(25));
 }
 
 // A FIFO named as a profile is no profile: loading answers at once, as for a missing file.
@@ -182,29 +202,33 @@
 
 TEST_F(KeyLoading, CertificateAndKeyFiles) {
     const std::string pair = "certfile=" + cert + ",keyfile=" + key;
-    EXPECT_EQ(load_leaf("certfile=" + combined, kNone), kOk) << "the key from the certificate file";
+    EXPECT_EQ(load_leaf_both("certfile=" + combined, kNone), kBothOk)
+        << "the key from the certificate file";
     ASSERT_EQ(load_leaf(pair), kOk);
     EXPECT_TRUE(same_key());
+    ASSERT_EQ(load_leaf(pair, kPassword, false), kOk);
+    EXPECT_TRUE(same_key()) << "as a recipient";
     // An encrypted key without its password, or with another: nobody is asked, the profile fails.
-    EXPECT_EQ(load_leaf(pair, kNone), signer(24));
-    EXPECT_EQ(load_leaf(pair, "wrong"), signer(24));
+    EXPECT_EQ(load_leaf_both(pair, kNone), both(24));
+    EXPECT_EQ(load_leaf_both(pair, "wrong"), both(24));
     EXPECT_TRUE(
         logged("ssf_load_cert_and_key_file() 3 : load_key( file_name = '" + key + "' ) failed"));
-    EXPECT_EQ(load_leaf("certfile=" + cert, kNone), signer(24)) << "no key in the certificate file";
-    EXPECT_EQ(load_leaf("certfile=" + cert + ",keyfile=" + dir.file("absent.key")), signer(24));
-    EXPECT_EQ(load_leaf("certfile=" + dir.file("absent.crt") + ",keyfile=" + key), signer(24));
+    EXPECT_EQ(load_leaf_both("certfile=" + cert, kNone), both(24))
+        << "no key in the certificate file";
+    EXPECT_EQ(load_leaf_both("certfile=" + cert + ",keyfile=" + dir.file("absent.key")), both(24));
+    EXPECT_EQ(load_leaf_both("certfile=" + dir.file("absent.crt") + ",keyfile=" + key), both(24));
     EXPECT_TRUE(
         logged("load_cert() : Error opening signer certificate '" + dir.file("absent.crt") + "'"));
 
     std::string pem = test_pki::pem_of(pki->leaf.cert.get());
     write_file(dir.file("garbage.crt"), pem.replace(80, 12, "!!garbage!!!"));
-    EXPECT_EQ(load_leaf("certfile=" + dir.file("garbage.crt") + ",keyfile=" + key), signer(24));
+    EXPECT_EQ(load_leaf_both("certfile=" + dir.file("garbage.crt") + ",keyfile=" + key), both(24));
     write_file(dir.file("other.key"), test_pki::key_pem(pki->rsa_leaf.key.get(), nullptr));
-    EXPECT_EQ(load_leaf("certfile=" + cert + ",keyfile=" + dir.file("other.key")), signer(24));
+    EXPECT_EQ(load_leaf_both("certfile=" + cert + ",keyfile=" + dir.file("other.key")), both(24));
     EXPECT_TRUE(logged("check_cert_and_key() 3 : X509_check_private_key() failed"));
-    EXPECT_EQ(load(test_pki::subject_text("Leaf RSA"), pair, kPassword), signer(22));
+    EXPECT_EQ(load_both(test_pki::subject_text("Leaf RSA"), pair, kPassword), both(22));
     // Prefixes are case-sensitive: anything else is a PKCS#12 path.
-    EXPECT_EQ(load_leaf("CertFile=" + combined), signer(23));
+    EXPECT_EQ(load_leaf_both("CertFile=" + combined), both(23));
 }
 
 TEST_F(KeyLoading, ProfileTimeAndOtherSources) {
@@ -223,7 +247,7 @@
 
     EXPECT_EQ(load_leaf(""), signer(23));
     EXPECT_EQ(load_leaf("", kPassword, false), recipient(23));
-    EXPECT_EQ(load_leaf("20260101120000token=/nonexistent/p11.so", "1234"), signer(23));
+    EXPECT_EQ(load_leaf_both("20260101120000token=/nonexistent/p11.so", "1234"), both(23));
     EXPECT_TRUE(
         logged("ssf_load_cert_and_key_token() 1 : mdlopen( '/nonexistent/p11.so', 'rb' ) failed"));
     EXPECT_EQ(load("123-456-789 01", "20260101120000" + leaf_p12, kPassword), signer(22))
